The import plan says which columns each book field is taken from, but never which columns of the table are ignored. Someone whose rating column goes nowhere has to compare the mapping with the file by hand to find out. The plan should name the columns of the table's first row that are not used, after the mapping and before the counts, and say nothing when there are none. A column that marks books read counts as used. A column with a blank header should be shown by its number, in the mapping too, where its name is now empty.

planLines writes the format, the encoding and the output of mappingLines, then goes straight on to "Books to add". mappingLines works from the fields: for each entry of bookFields() it lists the columns that field is taken from. A field without a column shows up as "(nothing)", but a column without a field shows up nowhere. The command-line tool prints planLines as its account of what an import would do, so this is where a user should learn that part of the file will be left behind.

The missing information can be worked out from what planLines already receives. ColumnMapping holds the column indexes of every field in columns, and the shelf column that marks books read in readShelfColumn. BookImport gives the first row of the table through firstRow(). A column is unused when no list in columns contains its index and it is not readShelfColumn. The second condition matters because mappingLines already reports that column under Read with the "(read)" tag, and calling it unused a few lines later would contradict that.

I take the number of columns from firstRow() and not from mapping.headers. The headers are empty for a table without a header row, and such a table can have surplus columns as well. The first row has the table's columns whether it is a header or already a book. The limit of this is that a later row with more cells than the first is not accounted for. Finding those would mean looking at the rows themselves, which is not the job of code that words a finished plan.

The new line belongs in planLines and not in mappingLines. mappingLines is declared as giving one line per field, and a caller or test may well rely on that count. Keeping the addition in planLines leaves that promise intact. I leave the line out when every column is used, so the plan for a fully mapped table gains nothing to read. The names are joined with commas on one line, as mappingLines does for a field with several columns.

Naming the unused columns brings up blank header cells, which are likely among columns nobody maps. The present expression falls back to "column %1" only when the whole header list is empty, so a blank cell in a real header row yields an empty name. That is already awkward in the mapping and would be useless in a list of ignored columns. I therefore put the choice of name in one helper, columnLabel, which uses the number whenever the header is empty or only whitespace. mappingLines uses it for both of its appends, so a column is named the same way in both parts of the plan. A header with text in it is returned untrimmed, so its wording stays as it is.

Take a header row of "Title", "My Rating" and an empty third cell, with only column 0 mapped, to Title. Today the plan has "  Title <- Title" and no word about the other two columns. With the change it also has "Columns not used: My Rating, column 3" just before "Books to add". If the user instead maps Title to the third column, mappingLines today gives "Title <- " with nothing after the arrow, and it will give "Title <- column 3". The unused columns are then "Title, My Rating".

Tests should pin down the order of the names, the absence of the line when every column is mapped, and that a column set as readShelfColumn is not listed. A table without a header row is worth a case too, because its surplus columns must appear by number, counted from 1. For mappingLines, a blank header cell should give the number, while ordinary headers should give the same text as before. Any existing check that compares the whole output of planLines for a table with surplus columns would see the extra line, so that still has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Puts an import's mapping, plan and result into words. planLines reuses mappingLines, indenting
- * it under a heading, and follows it with the counts and the refused rows the plan keeps.
+ * it under a heading, and follows it with the columns that are not used, the counts and the refused
+ * rows the plan keeps.
  * resultText words a finished import and names the file of refused rows when one is set.
  */
 #include "import/import_summary.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a column is called in the text: its header, or its number from 1 when the table has no
+// header row or the header cell is blank.
+QString columnLabel(const ColumnMapping& mapping, int column)
+{
+    const QString header = mapping.headers.value(column);
+    return header.trimmed().isEmpty() ? u"column %1"_s.arg(column + 1) : header;
+}
+
+// The columns of the first row, be it a header or a book, that fill no field and do not mark books
+// read, in the order of the table.
+QStringList unusedColumns(const QStringList& firstRow, const ColumnMapping& mapping)
+{
+    QStringList unused;
+    for (int column = 0; column < firstRow.size(); ++column) {
+        const bool fillsField =
+            std::any_of(mapping.columns.cbegin(), mapping.columns.cend(),
+                        [column](const QList<int>& columns) { return columns.contains(column); });
+        if (!fillsField && column != mapping.readShelfColumn)
+            unused.append(columnLabel(mapping, column));
+    }
+    return unused;
+}
+
+} // namespace
 
 QStringList mappingLines(const ColumnMapping& mapping)
 {
@@ -15,11 +44,10 @@
     for (const BookFieldInfo& info : bookFields()) {
         QStringList columns;
         for (const int column : mapping[info.field])
-            columns.append(mapping.headers.isEmpty() ? u"column %1"_s.arg(column + 1)
-                                                     : mapping.headers.value(column));
+            columns.append(columnLabel(mapping, column));
         // Read also lists the shelf column that marked books read, tagged "(read)".
         if (info.field == BookField::Read && mapping.readShelfColumn >= 0)
-            columns.append(mapping.headers.value(mapping.readShelfColumn) + u" (read)"_s);
+            columns.append(columnLabel(mapping, mapping.readShelfColumn) + u" (read)"_s);
         lines.append(
             u"%1 <- %2"_s.arg(info.caption, columns.isEmpty() ? u"(nothing)"_s : columns.join(u", "_s)));
     }
@@ -35,6 +63,9 @@
         u"Encoding: %1"_s.arg(encodingName(import.encoding())), u"Mapping:"_s};
     for (const QString& line : mappingLines(import.mapping()))
         lines.append(u"  "_s + line);
+    const QStringList unused = unusedColumns(import.firstRow(), import.mapping());
+    if (!unused.isEmpty())
+        lines.append(u"Columns not used: %1"_s.arg(unused.join(u", "_s)));
     lines.append(u"Books to add: %1"_s.arg(plan.counts.added));
     lines.append(u"Already in the catalogue (skipped): %1"_s.arg(plan.counts.duplicates));
     lines.append(u"Refused: %1"_s.arg(plan.counts.refused));
